In the lattice, `UniformAt` and `SmoothAt` each work out for themselves which cube a point lies in, and `SmoothAt` floors every coordinate several times to do so. Its check for points too far out also relies on a maximum that is undefined when a coordinate is NaN, so such a point can slip through to an invalid integer conversion. We want the cube of a point determined in one way for both functions, with one floor per coordinate, and `SmoothAt` returning 0.0 for a NaN coordinate. Results for all other points must stay bit for bit the same, because seeded scans depend on them.

`UniformAt` and `SmoothAt` begin with the same work: scale the point, add `_shift`, find the whole cube on each axis, and combine the three numbers with `kAlongX`, `kAlongY` and `kAlongZ`. That sum is written out twice. `SmoothAt` then needs the fractions as well, and gets them from a lambda that calls `portable::Floor` again. In the source each coordinate is floored three times there: once in `Whole` and twice through `beyond`. A compiler may merge some of these calls, but the code should not depend on it, since `SmoothAt` probably runs once per surface hit when a surface has speckle.

The limit of 1e18 is also written twice, and the two checks are not equivalent. `Whole` compares `std::fabs(x) < 1e18`, which is false for NaN, so a NaN coordinate counts as cube 0. `SmoothAt` compares `p.cwiseAbs().maxCoeff()` instead. The negated form of that test looks meant to catch NaN too, but Eigen leaves the result of `maxCoeff()` undefined by default when a coefficient is NaN. The maximum may come out as one of the finite coordinates.

Take a scaled and shifted point of (NaN, 2.5, 3.5). If `maxCoeff()` gives 3.5, the present check lets the point pass. `Whole` turns the first coordinate into 0, but `beyond` hands NaN straight to `portable::Floor`, which casts it to `std::int64_t`. That cast is undefined behaviour, and the weights on that axis are NaN in any case, so the field value is NaN too. With the new code the first coordinate fails its own comparison, is marked as not counted, and `SmoothAt` returns 0.0, the value it already gives for points too far out.

I therefore take each coordinate apart once, in one function, into the whole number, the two weights, and a flag that says whether it can be counted. A small `Cube` holds three of these and knows the offset that they add to the seed. The comparison with 1e18 stands directly before the only cast, so no coordinate can reach the cast unchecked. Just adding a NaN test to `SmoothAt` would be shorter, but it would leave two range checks and two copies of the sum to keep in step.

The values must not move by a single bit, which limits what I can tidy up. For a scaled point of (2.25, -0.5, 7.0), the whole numbers are 2, -1 and 7, and the weights are {0.75, 0.25}, {0.5, 0.5} and {1.0, 0.0}, both before and after. The fraction is still the coordinate minus its floor, and the lower weight is still 1.0 minus that fraction. Adding the three products together before adding `_seed` changes nothing, because unsigned 64-bit addition wraps and is associative. The sum of `squares` could be factored by axis, but that would round differently, so I leave the accumulation alone and keep the order of the three factors in `weight`.

The two functions must keep their different treatment of distant points. `UniformAt` replaces only the coordinate that is out of range by 0 and still hashes the others, so a point of (2e18, 4.5, 0.5) lands in cube (0, 4, 0). `SmoothAt` gives up on the whole point and returns 0.0. For that reason the cube does not decide what an uncounted coordinate means: its whole number defaults to 0, and only `SmoothAt` asks whether all three are counted. `UniformAt` does not use the weights, and an optimising compiler will probably drop their computation there.

The existing tests cover most of this. They pin one exact value of `UniformAt` and one of `SmoothAt`, and they check that a distant point gives 0.0 from `SmoothAt`, and the same number from `UniformAt` as another distant point. These should pass unchanged.

What a test should add is NaN in each of the three coordinates in turn, with the other two finite, expecting exactly 0.0 from `SmoothAt`. Trying every position matters, because the result of an undefined maximum may depend on where the NaN stands. `UniformAt` with a NaN coordinate should equal its value for a distant one on the same axis, as it already does.

@@ -21,11 +21,37 @@
 constexpr std::uint64_t kAlongY = 0xc2b2ae3d27d4eb4fULL;
 constexpr std::uint64_t kAlongZ = 0x165667b19e3779f9ULL;
 
-/// Whole cubes up to a place. So far out that they cannot be counted, all places are one: a beam
-/// that all but misses an endless plane meets it there, and nothing comes back.
-std::uint64_t Whole(double x) {
-  return std::fabs(x) < 1e18 ? static_cast<std::uint64_t>(portable::Floor(x)) : 0;
+/// One coordinate of a place, in cubes. So far out that cubes cannot be counted, all places are
+/// one: a beam that all but misses an endless plane meets it there, and nothing comes back.
+struct Coordinate {
+  bool counted = false;
+  std::uint64_t whole = 0;          ///< cubes up to the place
+  double nearness[2] = {1.0, 0.0};  ///< to the border below and to the one above
+};
+
+/// Takes a coordinate apart. What is not a number cannot be counted either.
+Coordinate TakeApart(double x) {
+  if (!(std::fabs(x) < 1e18)) return {};
+  const std::int64_t whole = portable::Floor(x);
+  const double beyond = x - static_cast<double>(whole);
+  return {true, static_cast<std::uint64_t>(whole), {1.0 - beyond, beyond}};
 }
+
+/// The cube around a place.
+struct Cube {
+  explicit Cube(const Vec3& p) : x(TakeApart(p.x())), y(TakeApart(p.y())), z(TakeApart(p.z())) {}
+
+  bool Counted() const { return x.counted && y.counted && z.counted; }
+
+  /// What the cube adds to the seed.
+  std::uint64_t Offset() const {
+    return x.whole * kAlongX + y.whole * kAlongY + z.whole * kAlongZ;
+  }
+
+  Coordinate x;
+  Coordinate y;
+  Coordinate z;
+};
 
 double Uniform(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1.0p-53; }
 
@@ -37,9 +63,8 @@
 }
 
 double Lattice::UniformAt(const Vec3& point) const {
-  const Vec3 p = _per_metre * point + _shift;
-  return Uniform(
-      Scramble(_seed + Whole(p.x()) * kAlongX + Whole(p.y()) * kAlongY + Whole(p.z()) * kAlongZ));
+  const Cube cube(_per_metre * point + _shift);
+  return Uniform(Scramble(_seed + cube.Offset()));
 }
 
 double Lattice::UniformOf(std::int64_t whole) const {
@@ -47,21 +72,17 @@
 }
 
 double Lattice::SmoothAt(const Vec3& point) const {
-  const Vec3 p = _per_metre * point + _shift;
-  if (!(p.cwiseAbs().maxCoeff() < 1e18)) return 0.0;
-  const std::uint64_t low =
-      _seed + Whole(p.x()) * kAlongX + Whole(p.y()) * kAlongY + Whole(p.z()) * kAlongZ;
-  const auto beyond = [](double x) { return x - static_cast<double>(portable::Floor(x)); };
-  const double x[2] = {1.0 - beyond(p.x()), beyond(p.x())};
-  const double y[2] = {1.0 - beyond(p.y()), beyond(p.y())};
-  const double z[2] = {1.0 - beyond(p.z()), beyond(p.z())};
+  const Cube cube(_per_metre * point + _shift);
+  if (!cube.Counted()) return 0.0;
+  const std::uint64_t low = _seed + cube.Offset();
   double sum = 0.0;
   double squares = 0.0;
   for (unsigned i = 0; i < 8; ++i) {
     const unsigned along_x = i & 1U;
     const unsigned along_y = (i >> 1) & 1U;
     const unsigned along_z = i >> 2;
-    const double weight = x[along_x] * y[along_y] * z[along_z];
+    const double weight =
+        cube.x.nearness[along_x] * cube.y.nearness[along_y] * cube.z.nearness[along_z];
     const std::uint64_t place = low + along_x * kAlongX + along_y * kAlongY + along_z * kAlongZ;
     sum += weight * NearlyNormal(Scramble(place));
     squares += weight * weight;
